The language and account menus in the field worker's header open from the left edge of their buttons. Those buttons sit at the right of the header, so in a window that does not fill the screen a menu can hang out over whatever is beside it. The language menu can also open with a tick on a language that was picked but never took effect, while its button still shows the old code. Both menus should open under their button and within the window's width where they fit, and the tick should match the current language at each opening.

Both header menus are opened the same way today. The `clicked` handler of the button calls `popup` at `mapToGlobal(QPoint(0, height()))`, which is the bottom left corner of the button. Nothing there looks at the width of the menu or of the window. `PageHeader` pushes its actions to the right-hand side, and the account button is added after the language button, so the account button is the one nearest the window's edge and suffers most.

Take a window 800 pixels wide with the account button at x = 740, 44 pixels wide, and a menu whose size hint is 160 pixels wide. The present handler starts the menu at 740, so it ends at 900, which is 100 pixels outside the window. `QMenu` itself only keeps a popup on the screen, so a maximized window probably hides the problem, while a smaller window on a desktop shows it.

The second weakness is the tick. The language actions belong to a `QActionGroup`, which is exclusive by default, so triggering one moves the tick to it at once. The handler then only emits `languagePicked`, and whether the language really changes is up to whoever receives that signal. The tick is put right only in `setTexts`, which by the convention of `StringsScope` runs at construction and on `changed`. If Albanian is current, the user picks Serbian and the change does not happen, `changed` is not emitted. The menu then opens next time with Serbian ticked, although the button still reads "SQ".

For the position I compute the left edge in window coordinates. `dropMenu` keeps the button's left edge as long as the menu ends within `window->width()`. Otherwise it lines the menu up with the button's right edge. With the numbers above, 740 + 160 is 900, which is more than 800, so the left edge becomes 740 + 44 - 160 = 624 and the menu ends at 784, exactly where the button ends. A menu 110 pixels wide under a button at x = 120 in a window 360 pixels wide ends at 230, so it opens at 120 as before. The comparison is strict, so a menu that ends exactly at the window's edge also stays left-aligned.

Always aligning to the right edge would be simpler, but it moves menus that fit today, and under a button close to the left of a wrapped header it could push the menu out on the other side. That is also why the right-aligned position goes through `std::max` with 0. A menu too wide to fit to the left of the button's right edge starts at the window's left edge, and a menu wider than the whole window still overflows on the right, which no horizontal position could prevent. I call `ensurePolished` before reading `sizeHint`, because on the first opening the menu may not have its final style yet and the width would be measured too early.

The two handlers differ only in their button and menu, so I let `makeHeaderMenu` create the menu, name it and connect the click. The menu is still a child of the home and keeps its object name, so `languageMenu()`, `accountMenu()` and lookups by name find what they find today. The context object of the connection becomes the menu instead of the home, which is safe because the lambda uses the menu and the button that sends the signal.

For the tick I move the loop out of `setTexts` into `tickCurrentLanguage` and also run it on the menu's `aboutToShow`. Correcting the tick right after `languagePicked` is emitted would be the obvious alternative, but the receiver may apply the language later, and I would rather not assume an order. Reading the current language when the menu opens is right in both cases. `setTexts` keeps calling the helper, so the tick still follows a language change without the menu being opened. `setChecked` does not emit `triggered`, so refreshing the tick cannot emit `languagePicked` again.

If the current language is not one that the menu offers, no entry is ticked, just as the present loop leaves it. All three helpers are free functions in an anonymous namespace, because the class declaration needs no new member for them. The only new include is `<algorithm>`, for `std::max`.

A test should show the home in a window narrower than the screen, click the account button, and check that the menu's right edge is not beyond the window's and that its top is at the button's bottom. Another should trigger `lang_sr` while Albanian is current, leave the language alone, open the menu and expect the tick on `lang_sq`. A third should switch the language through `StringsScope` and expect the tick to follow without opening the menu.

@@ -12,8 +12,45 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace mirovel::features::field {
+
+namespace {
+
+/** Opens `menu` under `button`: from the button's left edge, or up to its right edge where the menu
+ *  would reach past the window. A menu too wide for that starts at the window's left edge. */
+void dropMenu(QMenu *menu, const QWidget *button)
+{
+    // The first opening measures the menu before it was ever shown.
+    menu->ensurePolished();
+    const QWidget *window = button->window();
+    const QPoint below = button->mapTo(window, QPoint(0, button->height()));
+    const int menuWidth = menu->sizeHint().width();
+    int left = below.x();
+    if (left + menuWidth > window->width())
+        left = std::max(0, left + button->width() - menuWidth);
+    menu->popup(window->mapToGlobal(QPoint(left, below.y())));
+}
+
+/** An empty menu named `name`, owned by `owner`, that drops from `button` at a click. */
+QMenu *makeHeaderMenu(shared::MButton *button, const QString &name, QWidget *owner)
+{
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, menu, [menu, button] { dropMenu(menu, button); });
+    return menu;
+}
+
+/** Ticks the entry of the screen's current language; none when the menu does not offer it. */
+void tickCurrentLanguage(const QMenu *menu)
+{
+    const QString current = QStringLiteral("lang_") + l10n::currentS().lang().code();
+    for (QAction *action : menu->actions())
+        action->setChecked(action->objectName() == current);
+}
+
+} // namespace
 
 FieldWorkerHome::FieldWorkerHome(shell::CompanyServices &company, QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +64,7 @@
 
     m_lang = new shared::MButton(QString(), shared::MButtonKind::ghost);
     m_lang->setObjectName(QStringLiteral("fieldHomeLang"));
-    m_langMenu = new QMenu(this);
-    m_langMenu->setObjectName(QStringLiteral("fieldHomeLangMenu"));
+    m_langMenu = makeHeaderMenu(m_lang, QStringLiteral("fieldHomeLangMenu"), this);
     auto *langs = new QActionGroup(m_langMenu);
     for (const l10n::Lang lang : {l10n::Lang::sq, l10n::Lang::en, l10n::Lang::sr}) {
         QAction *action = m_langMenu->addAction(lang.label());
@@ -37,15 +73,15 @@
         langs->addAction(action);
         connect(action, &QAction::triggered, this, [this, lang] { emit languagePicked(lang); });
     }
-    connect(m_lang, &QAbstractButton::clicked, this,
-            [this] { m_langMenu->popup(m_lang->mapToGlobal(QPoint(0, m_lang->height()))); });
+    // A pick moves the tick at once, but the language may stay as it was: each opening shows the
+    // one in force.
+    connect(m_langMenu, &QMenu::aboutToShow, this, [this] { tickCurrentLanguage(m_langMenu); });
     m_header->addAction(m_lang);
 
     m_account = new shared::MButton(QString(), shared::MButtonKind::ghost);
     m_account->setObjectName(QStringLiteral("fieldHomeAccount"));
     m_account->setIcon(measureIcon(MeasureIcon::dots));
-    m_accountMenu = new QMenu(this);
-    m_accountMenu->setObjectName(QStringLiteral("fieldHomeAccountMenu"));
+    m_accountMenu = makeHeaderMenu(m_account, QStringLiteral("fieldHomeAccountMenu"), this);
     QAction *signOut = m_accountMenu->addAction(QString());
     signOut->setObjectName(QStringLiteral("fieldHomeSignOut"));
     QAction *remove = m_accountMenu->addAction(QString());
@@ -53,8 +89,6 @@
     // Whoever shows the home signs out: a measurement open over it is asked first.
     connect(signOut, &QAction::triggered, this, &FieldWorkerHome::signOutRequested);
     connect(remove, &QAction::triggered, this, &FieldWorkerHome::deleteAccountRequested);
-    connect(m_account, &QAbstractButton::clicked, this,
-            [this] { m_accountMenu->popup(m_account->mapToGlobal(QPoint(0, m_account->height()))); });
     m_header->addAction(m_account);
 
     MeasuresOptions options;
@@ -75,8 +109,7 @@
 {
     const l10n::S &s = l10n::currentS();
     m_lang->setText(s.lang().code().toUpper());
-    for (QAction *action : m_langMenu->actions())
-        action->setChecked(action->objectName() == QStringLiteral("lang_") + s.lang().code());
+    tickCurrentLanguage(m_langMenu);
     m_accountMenu->actions().at(0)->setText(s.signOut());
     m_accountMenu->actions().at(1)->setText(shell::texts::deleteAccount(s));
 }
